The print and graph-drawing action tests repeat the same scaffolding. Each print test builds its own stream and action and runs them by hand, although the graph tests already share a helper for that. The expected graph edge lines are glued together piece by piece, with the underscore of the node names added at several call sites. Some start and end checks use search and substring tricks that need a comment or can throw on short output. Remove this repetition and make those checks direct, so that a reader sees what a test expects. Keep the coverage as it is.

The three print tests share one sequence: create an `XMemoryStream`, create an `XPrintAction`, call `SetTarget`, call `Apply`, then look at the stream. `Draw` performs the same four steps for `XRodUvozoAction`. Only the action class, the root and any setup before the run differ, so the sequence belongs in one place, and each test should keep what is specific to it.

`Draw` cannot simply be copied as a print variant, because the test for arrays configures its action. It checks that `GetMaxElements` is 5 and that `SetIndentStep(64)` is refused before it applies the action. A helper that creates the action itself would give that test no chance to do this. I therefore let the shared helper, `CaptureOutput`, take the action from the caller, as a template over the action class. `SetTarget` is declared separately on `XPrintAction` and `XRodUvozoAction`, so a parameter of the base type `XAction` would probably not do.

The helper returns the stream and not its text. The null-root test needs this: it checks `GetSize` on a stream that the action is expected to leave untouched. A new `XMemoryStream` starts without a buffer, and whether `GetBuffer` answers `S_OK` in that state would still have to be checked before I could send that test through `Text`. With the stream returned, the test keeps asking for the size, and the other callers wrap the result in `Text`.

Lifetimes stay safe. `XMemoryStream::Create` gives an object with a count of 0, and the `ZefPtr` in the helper takes the first reference. Returning that `ZefPtr` hands the reference to the caller, so the stream survives even when the action was a temporary. In `Text(CaptureOutput(...).Get())` the temporary holder lives until the end of the full expression, which is after `Text` has copied the bytes into a `std::string`.

Two of the print tests use `ASSERT_EQ` on `Apply`, and a helper that returns a value cannot contain a fatal assertion. The result is still checked against `S_OK` with `EXPECT_EQ`, so a failing `Apply` still fails the test, but the test body now continues. That is acceptable only if the checks that follow tolerate an empty or partial listing. The `Contains` checks do, because they only search the text. The check on the last three characters does not, so it has to change as well.

That check is `listing.substr(listing.size() - 3)` compared with `"}\r\n"`. For an empty listing, `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the failure is reported as an exception and not as a wrong ending. The graph test has the same expression, and there `Draw` already continues after a failed `Apply`. With `ends_with("}\r\n")` an empty string simply gives false, and the streamed text shows what was written. For a complete listing such as `"XShape @ 0x... {\r\n}\r\n"` both forms pass.

The start checks use `rfind(prefix, 0)` compared with `0u`. This is correct, but one of the two needs a two-line comment to explain it, and a mismatch reports `npos` as a large number. `starts_with` says the same thing directly, so the comment can go. The engine headers already use C++20 library features such as `std::type_identity_t` and `std::atomic_ref`, so these string members fit the language version that the tests are built with.

In the graph tests, the underscore in front of `Address` is written by hand for the group, the core, both shapes, the geometry, the coordinate set and the shader. I put it into `NodeName` and move the reason for the underscore there, since it explains the naming rule and not one test. For an object at 0x1A2B, `"_" + Address(object)` gives `_0000000000001A2B` today, and `NodeName(object)` gives exactly the same text. The comment on `Address` says that callers add the underscore themselves, so it has to change too.

The edge expectations also repeat the four-space indent, the arrow and the `;\r\n` ending. `EdgeLine` builds that line from two node names and an optional attribute text. The spacing in front of the attributes is not uniform: the edge to the core expects `[weight = 5]` directly after the node name, while the edge to the junction expects a space before `[fontsize=6`. The helper must not hide this difference, so the caller passes the attribute text including any leading space. With two nodes at 0x10 and 0x20 and no attributes, the result is `    _0000000000000010 -> _0000000000000020;\r\n`, the same string that the concatenation builds now.

`EdgeLine` takes node names as strings and not object pointers because a junction is not an object. Its name is the shader's node name plus the index of the field, so a version that accepts pointers could not express that edge. The node lines and the rank line stay written out, since each of them has its own form and a helper would save nothing there.

One naming detail matters. `Run` would be the obvious name for the capturing helper, but `testing::Test` has a private member function of that name. Inside a `TEST` body, unqualified lookup would find that member first and the call would not compile. `CaptureOutput` avoids this and also describes the result better.

The cases to hold on to are the ones the tests already cover: the exact header with the address, the missing `Children` line, the refused indent step, the empty stream for a null root, and the weighted, plain and labelled edges. I write the `Children` check as `EXPECT_FALSE` in place of a comparison with `false`, and I add the output to the failure message of the checks that lack it. In the array test the two settings checks now come before `SetTarget`, which should make no difference, because they concern values that the action has from construction.

@@ -37,8 +37,8 @@
 }
 
 // Formats a pointer as upper-case hex padded with zeros to 16 digits and without a prefix: 0x1A2B
-// becomes 0000000000001A2B. The callers put "0x" in front for listings, labels and URLs, and "_"
-// for graph node names.
+// becomes 0000000000001A2B. The callers put "0x" in front for listings, labels and URLs; NodeName
+// makes the names of graph nodes from it.
 std::string Address(const void* object)
 {
     char text[32];
@@ -46,6 +46,21 @@
     return text;
 }
 
+// The name of an object's node in the graph. It starts with an underscore because an unquoted DOT
+// name may not begin with a digit, as a padded address usually does.
+std::string NodeName(const void* object)
+{
+    return "_" + Address(object);
+}
+
+// The whole line of an edge between two named nodes, from its indent to its line end. The
+// attributes follow the second name as they are given, so a space before the bracket is the
+// caller's to write.
+std::string EdgeLine(const std::string& from, const std::string& to, const std::string& attributes = "")
+{
+    return "    " + from + " -> " + to + attributes + ";\r\n";
+}
+
 bool Contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
@@ -58,15 +73,21 @@
     return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
 }
 
-// Runs a new graph-drawing action over root and returns what it wrote. The checks are EXPECT and
-// not ASSERT because a fatal assertion needs a function that returns void.
+// Runs action over root with a new memory stream as its target and returns that stream. The action
+// comes from the caller, who may have set it up first. The checks are EXPECT and not ASSERT
+// because a fatal assertion needs a function that returns void.
+template <class T> ZefPtr<XMemoryStream> CaptureOutput(const ZefPtr<T>& action, XContainer* root)
+{
+    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
+    EXPECT_EQ(action->SetTarget(out.Get()), S_OK);
+    EXPECT_EQ(action->Apply(root), S_OK);
+    return out;
+}
+
+// What a new graph-drawing action writes for root.
 std::string Draw(XContainer* root)
 {
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    ZefPtr<XRodUvozoAction> draw = MakeAction<XRodUvozoAction>();
-    EXPECT_EQ(draw->SetTarget(out.Get()), S_OK);
-    EXPECT_EQ(draw->Apply(root), S_OK);
-    return Text(out.Get());
+    return Text(CaptureOutput(MakeAction<XRodUvozoAction>(), root).Get());
 }
 
 // What `dot -Tsvg` says of a graph: its exit status (0 accepted).
@@ -106,20 +127,14 @@
     shape->m_Name = "hull";
     ZefPtr<XIndexedTriangleSet> geometry = MakeScene<XIndexedTriangleSet>();
     shape->SetGeometry(geometry.Get());
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    ZefPtr<XPrintAction> print = MakeAction<XPrintAction>();
-    EXPECT_EQ(print->SetTarget(out.Get()), S_OK);
-    ASSERT_EQ(print->Apply(shape.Get()), S_OK);
-    const std::string listing = Text(out.Get());
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" check: the result is 0 or npos.
-    EXPECT_EQ(listing.rfind("XShape @ 0x" + Address(shape.Get()) + " {\r\n", 0), 0u) << listing;
+    const std::string listing = Text(CaptureOutput(MakeAction<XPrintAction>(), shape.Get()).Get());
+    EXPECT_TRUE(listing.starts_with("XShape @ 0x" + Address(shape.Get()) + " {\r\n")) << listing;
     // Fields stand two spaces in from their container, and the header of a referenced container
     // four, so each level of reference adds to the indent.
     EXPECT_TRUE(Contains(listing, "\r\n  Name = hull\r\n")) << listing;
     EXPECT_TRUE(Contains(listing, "\r\n    XIndexedTriangleSet @ 0x" + Address(geometry.Get()) + " {\r\n")) << listing;
-    EXPECT_TRUE(Contains(listing, "\r\n  Children") == false);
-    EXPECT_EQ(listing.substr(listing.size() - 3), "}\r\n");
+    EXPECT_FALSE(Contains(listing, "\r\n  Children")) << listing;
+    EXPECT_TRUE(listing.ends_with("}\r\n")) << listing;
 }
 
 TEST(PrintAction, PlainArraysStopAfterMaxElements)
@@ -130,15 +145,12 @@
     uint16_t* values = indices->m_Index.Edit(7);
     for (uint16_t i = 0; i < 7; ++i)
         values[i] = uint16_t(i + 1);
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
     ZefPtr<XPrintAction> print = MakeAction<XPrintAction>();
-    EXPECT_EQ(print->SetTarget(out.Get()), S_OK);
     EXPECT_EQ(print->GetMaxElements(), 5u);
     // The refused step must leave the old one in force: the two and four spaces expected below are
     // still the default indent.
     EXPECT_EQ(print->SetIndentStep(64), E_INVALIDARG);
-    ASSERT_EQ(print->Apply(indices.Get()), S_OK);
-    const std::string listing = Text(out.Get());
+    const std::string listing = Text(CaptureOutput(print, indices.Get()).Get());
     EXPECT_TRUE(Contains(listing, "  Index (count = 7) [\r\n    ")) << listing;
     // With the limit of 5, the fifth value is followed by dots in place of 6 and 7, while the
     // header still gives the full count of 7.
@@ -149,12 +161,8 @@
 
 TEST(PrintAction, NullWritesNothing)
 {
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    ZefPtr<XPrintAction> print = MakeAction<XPrintAction>();
-    EXPECT_EQ(print->SetTarget(out.Get()), S_OK);
     // A null root counts as success with an empty stream, not as an error.
-    EXPECT_EQ(print->Apply(nullptr), S_OK);
-    EXPECT_EQ(out->GetSize(), 0u);
+    EXPECT_EQ(CaptureOutput(MakeAction<XPrintAction>(), nullptr)->GetSize(), 0u);
 }
 
 TEST(RodUvozoAction, GroupWithCoreAndTwoShapes)
@@ -167,10 +175,8 @@
     EXPECT_EQ(group->AddChild(left.Get()), S_OK);
     EXPECT_EQ(group->AddChild(right.Get()), S_OK);
     const std::string graph = Draw(group.Get());
-    // Node names start with an underscore because an unquoted DOT name may not begin with a digit,
-    // as a padded address usually does.
-    const std::string g = "_" + Address(group.Get()), c = "_" + Address(core.Get());
-    EXPECT_EQ(graph.rfind("strict digraph G {\r\n    rankdir=LR;\r\n", 0), 0u);
+    const std::string g = NodeName(group.Get()), c = NodeName(core.Get());
+    EXPECT_TRUE(graph.starts_with("strict digraph G {\r\n    rankdir=LR;\r\n")) << graph;
     EXPECT_TRUE(Contains(graph, "    " + g + " [label=\"body\",URL=\"/XGroup/0x" + Address(group.Get()) + ".html\""))
         << graph;
     // With the graph running left to right, nodes of the same rank share a column, so the core
@@ -178,12 +184,12 @@
     EXPECT_TRUE(Contains(graph, "    { rank=same; " + g + "; " + c + "; }\r\n")) << graph;
     // The weight asks dot to keep this edge short and straight; the edges to children below carry
     // none.
-    EXPECT_TRUE(Contains(graph, "    " + g + " -> " + c + "[weight = 5];\r\n")) << graph;
-    EXPECT_TRUE(Contains(graph, "    " + g + " -> _" + Address(left.Get()) + ";\r\n")) << graph;
-    EXPECT_TRUE(Contains(graph, "    " + g + " -> _" + Address(right.Get()) + ";\r\n")) << graph;
+    EXPECT_TRUE(Contains(graph, EdgeLine(g, c, "[weight = 5]"))) << graph;
+    EXPECT_TRUE(Contains(graph, EdgeLine(g, NodeName(left.Get())))) << graph;
+    EXPECT_TRUE(Contains(graph, EdgeLine(g, NodeName(right.Get())))) << graph;
     // The shapes have no name, so their label falls back to the address.
     EXPECT_TRUE(Contains(graph, "label=\"0x" + Address(left.Get()) + "\"")) << graph;
-    EXPECT_EQ(graph.substr(graph.size() - 3), "}\r\n");
+    EXPECT_TRUE(graph.ends_with("}\r\n")) << graph;
 }
 
 TEST(RodUvozoAction, LabelsOfPlatformSelectorsAndLongNames)
@@ -215,9 +221,8 @@
     shape->SetShader(shader.Get());
     shape->SetGeometry(geometry.Get());
     const std::string graph = Draw(shape.Get());
-    const std::string s = "_" + Address(shader.Get());
-    EXPECT_TRUE(Contains(graph, "    _" + Address(geometry.Get()) + " -> _" + Address(coords.Get()) + ";\r\n"))
-        << graph;
+    const std::string s = NodeName(shader.Get());
+    EXPECT_TRUE(Contains(graph, EdgeLine(NodeName(geometry.Get()), NodeName(coords.Get())))) << graph;
     const XField* attributes = XSimpleShader::sClass.FindField("Attributes");
     ASSERT_NE(attributes, nullptr);
     // An array field is drawn as a small junction node of its own. Its name is the container's
@@ -227,7 +232,7 @@
     EXPECT_TRUE(Contains(graph, "    " + j + " [shape=circle,width=.1,height=.1,label=\"\"]\r\n")) << graph;
     // The field's name is on the edge that leads to the junction, as the junction itself has an
     // empty label.
-    EXPECT_TRUE(Contains(graph, "    " + s + " -> " + j + " [fontsize=6,label=\"Attributes\"];\r\n")) << graph;
+    EXPECT_TRUE(Contains(graph, EdgeLine(s, j, " [fontsize=6,label=\"Attributes\"]"))) << graph;
     EXPECT_TRUE(Contains(graph, "[shape=polygon,sides=5,")) << graph;
 }
 
